When a colour check in the widget render tests fails, the report gives both colours as plain decimal integers, such as 13122620 against 255. Nobody can read a colour from that, so the reader has to convert the numbers and then work out which widget paints them before knowing what went wrong. Each failed colour check should state the design point, the colour found and the colour expected in hexadecimal RGB. Where a colour belongs to a known part of the test scene, it should name that part. The points checked, the expected colours and the exact comparison must stay as they are.

The three tests compare single pixels of a rendered frame with EXPECT_EQ, passing the result of rgbAt and a colour constant or literal. The comparison is right, but both sides are unsigned integers, so GoogleTest prints them in decimal. The source writes the same colours in hexadecimal, for example BUTTON_NORMAL as 0xC83C3C, so a value in the failure text matches nothing a reader can search for in the file.

Take the check that the button is cut away at (110, 80). If clipping stopped working there and the button showed through, the present line would report 13122620 for the rgbAt expression and 255 for BLUE. The first number is BUTTON_NORMAL, but that only becomes clear after converting it to hexadecimal and comparing it with the constants. With the new check, the message reads "(110, 80) shows 0xC83C3C (normal button), expected 0x0000FF (backdrop)", which states the fault directly: the button is visible where the backdrop should be.

The label test gives a second example. If the second digit were not drawn at (16, 106), the backdrop would probably show through, and the present line would print 255 and 11842740. The new message says "(16, 106) shows 0x0000FF (backdrop), expected 0xB4B4B4". The grey gets no name because it is a literal from the character map, not one of the five named colours. Its hexadecimal form is exactly what the test writes, so that is enough to recognise it.

I put the comparison in a small function, shows, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream a message onto each line. That would still print the decimal numbers first, and it would need the colour read and formatted again at all fourteen checks. Returning the colour as a string from rgbAt would also give readable output, but it would turn a numeric comparison into a text comparison just for the sake of the report. With AssertionResult, the integer comparison stays and text is built only when it fails.

The colour names come from describeRgb, which always writes six hexadecimal digits and adds a scene part for the five constants. The padding matters: without it BLUE would print as 0xFF, and the zero red and green channels would have to be guessed. A colour that is none of the five gets only its hexadecimal value. That is the honest answer for a blended or unexpected pixel, since guessing the nearest widget could mislead. Black also stays unnamed. It is the expected colour of the first digit, but Image::pixelAt also returns zero outside the picture, so a label on black would claim too much.

The tests must remain exactly as strict as they are. The function compares with ==, with no tolerance, and each call passes the same coordinates and the same expected colour as today. The checks remain EXPECT checks, so a test still goes on to its other points after one wrong pixel, which helps when clipping goes wrong at several places at once. The ASSERT_NE guards on the frame stay in front of the checks, so shows can rely on having a frame, just as the direct rgbAt calls do.

Formatting uses std::snprintf and the result is a std::string, so I include cstdio and string explicitly instead of relying on other headers to bring them in. The sixteen-character buffer easily holds the prefix, the digits and the terminator, even if a value used all 32 bits. Both helpers live in the file's unnamed namespace, beside the constants they describe, so no other test file is affected.

The existing render tests already pin what matters: the same fourteen points must still show the same colours. I would not add a test for the wording, because the message is for people and nothing should depend on its exact text. To check it by hand, it is enough to swap one expected colour temporarily, for instance GREEN at (40, 40), and confirm that the failure names both the clipping panel and the wrong expectation.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "render/Image.h"
 #include "render/SpriteFrameCache.h"
@@ -22,6 +24,30 @@
 
 constexpr uint32_t BLUE = 0x0000FF, GREEN = 0x00FF00;
 constexpr uint32_t BUTTON_NORMAL = 0xC83C3C, BUTTON_PRESSED = 0x3CC83C, PANEL_PICTURE = 0xF0DC78;
+
+// A colour as 0xRRGGBB, followed by the part of the test scene it belongs to when it is a named one.
+std::string describeRgb(uint32_t rgb)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+    switch (rgb) {
+    case BLUE: return std::string(hex) + " (backdrop)";
+    case GREEN: return std::string(hex) + " (clipping panel)";
+    case BUTTON_NORMAL: return std::string(hex) + " (normal button)";
+    case BUTTON_PRESSED: return std::string(hex) + " (pressed button)";
+    case PANEL_PICTURE: return std::string(hex) + " (panel picture)";
+    default: return hex;
+    }
+}
+
+// Whether the frame has exactly the colour `expected` at a design point; a failure describes both colours.
+::testing::AssertionResult shows(const Image* frame, float x, float y, uint32_t expected)
+{
+    const uint32_t actual = rgbAt(frame, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << describeRgb(actual)
+                                         << ", expected " << describeRgb(expected);
+}
 
 // A 128 x 128 frame: a blue backdrop panel; at (32, 32) a green 64 x 64 clipping panel holding a
 // button scaled to 80 x 40 that sticks out of its right edge.
@@ -71,17 +97,17 @@
 {
     Image* frame = renderFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(rgbAt(frame, 80.f, 80.f), BUTTON_NORMAL); // button inside the panel
-    EXPECT_EQ(rgbAt(frame, 40.f, 40.f), GREEN);         // panel, no button
-    EXPECT_EQ(rgbAt(frame, 110.f, 80.f), BLUE);         // button outside the panel: cut away
-    EXPECT_EQ(rgbAt(frame, 80.f, 100.f), BLUE);         // and above it
-    EXPECT_EQ(rgbAt(frame, 10.f, 10.f), BLUE);
+    EXPECT_TRUE(shows(frame, 80.f, 80.f, BUTTON_NORMAL)); // button inside the panel
+    EXPECT_TRUE(shows(frame, 40.f, 40.f, GREEN));         // panel, no button
+    EXPECT_TRUE(shows(frame, 110.f, 80.f, BLUE));         // button outside the panel: cut away
+    EXPECT_TRUE(shows(frame, 80.f, 100.f, BLUE));         // and above it
+    EXPECT_TRUE(shows(frame, 10.f, 10.f, BLUE));
 
     clip->setClippingEnabled(false);
     frame = renderFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(rgbAt(frame, 110.f, 80.f), BUTTON_NORMAL);
-    EXPECT_EQ(rgbAt(frame, 80.f, 100.f), BUTTON_NORMAL);
+    EXPECT_TRUE(shows(frame, 110.f, 80.f, BUTTON_NORMAL));
+    EXPECT_TRUE(shows(frame, 80.f, 100.f, BUTTON_NORMAL));
 }
 
 TEST_F(WidgetRenderTest, AHeldButtonDrawsItsPressedPicture)
@@ -89,11 +115,11 @@
     down(Vec2(80.f, 80.f));
     Image* frame = renderFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(rgbAt(frame, 80.f, 80.f), BUTTON_PRESSED);
+    EXPECT_TRUE(shows(frame, 80.f, 80.f, BUTTON_PRESSED));
     up(Vec2(80.f, 80.f));
     frame = renderFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(rgbAt(frame, 80.f, 80.f), BUTTON_NORMAL);
+    EXPECT_TRUE(shows(frame, 80.f, 80.f, BUTTON_NORMAL));
 }
 
 TEST_F(WidgetRenderTest, AtlasLabelsAndFilePicturesDraw)
@@ -111,16 +137,16 @@
 
     Image* frame = renderFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(rgbAt(frame, 6.f, 106.f), 0x000000u);
-    EXPECT_EQ(rgbAt(frame, 16.f, 106.f), 0xB4B4B4u);
-    EXPECT_EQ(rgbAt(frame, 25.f, 106.f), BLUE); // past the two cells
-    EXPECT_EQ(rgbAt(frame, 110.f, 10.f), PANEL_PICTURE);
+    EXPECT_TRUE(shows(frame, 6.f, 106.f, 0x000000u));
+    EXPECT_TRUE(shows(frame, 16.f, 106.f, 0xB4B4B4u));
+    EXPECT_TRUE(shows(frame, 25.f, 106.f, BLUE)); // past the two cells
+    EXPECT_TRUE(shows(frame, 110.f, 10.f, PANEL_PICTURE));
 
     // A transparent label draws nothing over the backdrop.
     digits->setOpacity(0);
     frame = renderFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(rgbAt(frame, 16.f, 106.f), BLUE);
+    EXPECT_TRUE(shows(frame, 16.f, 106.f, BLUE));
 }
 
 } // namespace
